The three part view tests in GraphPictures each spell out the same sequence: run the form, show the part in a graph mode, compare the picture of frCurve_1. The fixture behind them also repeats work by hand. It drags the part range and presses cmdPart itself, grabs the frame itself, and builds the path of a picture file in two places with different string types. Please remove this duplication, so that a part view test states just its graph mode and its picture name. The pictures compared, their file names and the use of TAVREL_NEW_PICTURES must stay as they are.

The three part view tests have one shape. Each passes a lambda to RunPictures, calls ShowPart with a number from 0 to 2, and calls ExpectPicture with "frCurve_1" and a name. Only the number and the name differ. The frame and the order of the steps are repeated three times, so a fourth mode would mean copying six lines to change two values.

ShowPart itself is a second copy of something. It sets UnitGraphMode, drags on PicC_0 from {40, 100} to {200, 700}, clicks cmdPart and asserts WaitForPart. GraphFormBench already offers GoToPart, which waits for the overview, drags on PicC_0, clicks cmdPart and returns whether both waits succeeded. So the fixture only has to contribute the mode and the two corners of the range. In the same way, Find(frame)->grab().toImage() in ExpectPicture is exactly what PictureOf of that bench returns.

The third repetition is the file path. Expected joins TAVREL_GRAPH_PICTURES, a slash, the name and ".png" as a std::string. A few lines further on, the picture.save call joins the directory from the environment, a slash, the name and ".png" as a QString. The two expressions have to agree, because a picture that is written anew is meant to take the place of the one it is compared with. At present only careful reading shows that they do.

I replace Expected with PathIn, which takes a directory and a name and is used for both paths. I make it QString throughout, since qEnvironmentVariable returns a QString and both QImage and save take one. The alternative is to keep std::string and convert at each use, but that is what makes the present lines noisy: fromStdString appears twice in ExpectPicture. With QString, the only conversions left are the toStdString calls where a failure message is streamed into the assertion.

For the tests I fold ShowPart into a new ExpectPartPicture, which takes the mode and the name and contains the RunPictures call. I could keep ShowPart and add a wrapper around it, but the wrapper would then be its only caller. I also consider a parameterized test over the three modes. That would change the test names, and names such as OfTheReferenceBeneath say what is looked at, so three short named tests are better here. The overview test does not go through ShowPart, so it keeps its own call to ExpectPicture, which still accepts a frame and a literal name.

Two details of the lambda need care. It captures mode and name by value, because RunPictures takes an action that probably runs later, from the event loop of the form. A copied QString is safe whatever that timing is. The order also matters: UnitGraphMode is assigned before GoToPart, just as it is assigned before the drag today, so the part view is painted in the requested mode from the start.

GoToPart waits for the overview once more, which ShowPart does not do. RunPictures probably has waited for it already when it calls the action, and WaitUntil returns at once when its condition holds. Nothing between the assignment of the mode and the call serves events, so the extra wait should cost nothing and should not alter what is painted.

One difference shows only in a failure. Today, an ASSERT_TRUE that fails in ShowPart returns from ShowPart alone, and the test goes on to compare a picture of a part view that never finished painting. With the assertion directly in the lambda, the comparison is skipped and one failure is reported for one cause. The test fails in both cases. A passing run makes the same checks: the file exists, the sizes agree, and the images are equal.

Take mode 1 with the name "part_relative" and TAVREL_NEW_PICTURES set to "/tmp/new". The present lines save to "/tmp/new/part_relative.png" and compare with "part_relative.png" under TAVREL_GRAPH_PICTURES. PathIn gives the same two strings, from one expression instead of two. When the variable is unset, directory is empty and nothing is saved, as before. For mode 0, the drag still goes from {40, 100} to {200, 700}, and the picture is still that of frCurve_1, compared with "part_absolute.png".

No new test is needed, because the existing ones pin this down. If the range, the mode or the frame changed by accident, the exact image comparison in ExpectPicture would probably catch it for at least one of the three stored part pictures, and a wrong path would fail at the isNull assertion, which still prints the path it tried. I keep the bare numbers for the modes, since they are the values stored in UnitGraphMode, and explain them in a comment above ExpectPartPicture, where a reader of the short tests will look.

@@ -48,22 +48,22 @@
     return words;
   }
 
-  static std::string Expected(const std::string& name) {
-    return std::string(TAVREL_GRAPH_PICTURES) + "/" + name + ".png";
+  static QString PathIn(const QString& directory, const QString& name) {
+    return directory + "/" + name + ".png";
   }
 
   // With TAVREL_NEW_PICTURES set to a directory the picture is also written there.
-  void ExpectPicture(const char* frame, const std::string& name) {
-    const QImage picture = Find(frame)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  void ExpectPicture(const char* frame, const QString& name) {
+    const QImage picture = PictureOf(frame).convertToFormat(QImage::Format_RGB32);
     const QString directory = qEnvironmentVariable("TAVREL_NEW_PICTURES");
     if (!directory.isEmpty()) {
-      EXPECT_TRUE(picture.save(directory + "/" + QString::fromStdString(name) + ".png"));
-    }
-    const QImage expected =
-        QImage(QString::fromStdString(Expected(name))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << Expected(name);
+      EXPECT_TRUE(picture.save(PathIn(directory, name)));
+    }
+    const QString path = PathIn(TAVREL_GRAPH_PICTURES, name);
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << path.toStdString();
     EXPECT_EQ(picture.size(), expected.size());
-    EXPECT_TRUE(picture == expected) << name << " differs";
+    EXPECT_TRUE(picture == expected) << name.toStdString() << " differs";
   }
 
   // Always the same size, whatever the type of the desktop is.
@@ -83,11 +83,14 @@
     });
     Run(Oven(kRows));
   }
-  void ShowPart(int mode) {
-    Unit().UnitGraphMode = static_cast<std::int16_t>(mode);
-    DragOn("PicC_0", {40, 100}, {200, 700});
-    Click("cmdPart");
-    ASSERT_TRUE(WaitForPart());
+  // The same part of the recording in each mode: 0 the curves as they are, 1 their differences
+  // from the reference, 2 the reference beneath them.
+  void ExpectPartPicture(int mode, const QString& name) {
+    RunPictures([this, mode, name] {
+      Unit().UnitGraphMode = static_cast<std::int16_t>(mode);
+      ASSERT_TRUE(GoToPart({40, 100}, {200, 700}));
+      ExpectPicture("frCurve_1", name);
+    });
   }
 
   QFont font_before;
@@ -102,24 +105,15 @@
 }
 
 TEST_F(GraphPictures, OfThePartView) {
-  RunPictures([this] {
-    ShowPart(0);
-    ExpectPicture("frCurve_1", "part_absolute");
-  });
+  ExpectPartPicture(0, "part_absolute");
 }
 
 TEST_F(GraphPictures, OfTheDifferencesFromTheReference) {
-  RunPictures([this] {
-    ShowPart(1);
-    ExpectPicture("frCurve_1", "part_relative");
-  });
+  ExpectPartPicture(1, "part_relative");
 }
 
 TEST_F(GraphPictures, OfTheReferenceBeneath) {
-  RunPictures([this] {
-    ShowPart(2);
-    ExpectPicture("frCurve_1", "part_reference");
-  });
+  ExpectPartPicture(2, "part_reference");
 }
 
 // A recording that grows row by row while it is looked at gives the picture of the whole file.
